The compressor tests are weaker at block bounds than they claim. The round-trip test says its mixed item puts block bounds inside different kinds of data, yet both bounds fall in plain text. The malformed-item test exceeds the 32768-byte decoding limit by thousands of bytes and tries a misplaced copy only when no earlier block exists. A coder that lets blocks depend on each other, or a decoder with a loose limit, could slip through. Make the tests exercise zeros, random bytes and a short run across a bound, block independence, and the exact decoding limit.

The fault starts with a comment in RoundTripsTextBinaryAndRuns that the data does not bear out. It says that text, zeros, random bytes and a short run share one item "so block bounds fall inside different kinds of data". The pieces before the last sampleText call measure 5000 + 5000 + 5000 + 20 = 15020 bytes, and the closing text adds 70000, which makes 85020. The block bounds sit at offsets 32768 and 65536, and both lie in that closing text.

So the mixed item checks transitions between kinds of data within the first block, which is useful, but it never cuts zeros, random bytes or the short run. The neighbouring inputs of 100000 random bytes and 100000 equal bytes do cross bounds, but each is uniform from start to end. No input has a bound inside a piece that begins and ends near it, with other data on both sides.

I could reorder and resize the pieces of mixed until the bounds land correctly, but that relies on hand-computed lengths, which is how the present mistake could arise. I prefer a small helper, acrossBound, that derives the length of the leading text from kCompressBlockSize and half the size of the middle piece. The bound then cuts the middle by construction. The mixed item stays as it is, and its comment says where its bounds really are.

For zeros I pass 5000 bytes, so the leading text is 32768 - 2500 = 30268 bytes and the bound comes after 2500 zeros. The random piece is 6000 bytes, not 5000, because the round-trip assertions add only input.size() to their failure messages. The totals become 36268 for zeros, 36768 for random bytes and 33778 for the run of twenty 'x', so a failure still identifies its input.

Round trips alone cannot prove that blocks are independent. If encoder and decoder both carried a dictionary over the bound, they would agree with each other and the decoded text would still match. The 'Q' test does not settle this either, since a single trailing byte is too short for any back reference. The format described in compressor.h carries no dictionary between blocks, so I want the encoder checked on its output bytes.

The new test does this with a 100-byte tail that repeats the end of the first block. A carried dictionary could reach that text at distance 100, whereas an independent block has to open with a literal. Comparing compressed(head + tail) with compressed(head) + compressed(tail) exposes the difference without spelling out a long expected string. Two further checks do pin exact bytes. A run of 32788 'a' must leave a second block holding one run code with count field 4, because 20 - 16 = 4. Twenty 'x' cut into ten and ten must leave a second block with a literal and a copy of distance 1 and length 9, since ten bytes are below the minimum run of 16.

The decoder has a matching gap. The case "copy before the output start" consists of one block, so the whole output is empty when the copy is read. compressor.h says that decompressBlock appends to out and must reject a reference before the start of the block's own output. An implementation that compared the distance with out.size() would still pass today. With a stored block "abc" placed first, such a decoder would accept distance 1 and produce "abcccc", while the documented behaviour is to return false. I also want a variant in which the second block has one literal of its own and the copy uses distance 2, so that the start of the block is tested and not merely an empty block.

The size limit is just as loosely tested. tooManyRuns holds ten runs of 4095, or 40950 bytes, so a decoder whose limit was anywhere from 32768 to 40949 would reject it. Eight runs give 32760 bytes, and a literal plus a copy of length 8 bring the total to 32769, exactly one too many. I add a second item that reaches 32768 and then has one more literal, because a decoder may check the limit separately for literals and copies.

Rejecting 32769 means little unless 32768 is accepted from nearly the same bytes. A positive test therefore decodes eight runs, a literal and a copy of length 7, and expects exactly 32768 'r'. The accepted item and the item that overflows by a copy differ only in the last byte, 0x14 against 0x15, so together they pin the limit. The run codes are shared through a second helper, eightRuns, to keep the three items easy to compare.

All of these expectations follow from the format and return values documented in compressor.h, so I expect the library to meet them unchanged. The existing inputs and malformed cases stay, including the ten-run item, because it exceeds the limit through a run code and the new items do so through a copy and a literal.

@@ -51,6 +51,18 @@
   std::string s;
   while (s.size() < n) s += words[gen() % 10];
   s.resize(n);
+  return s;
+}
+
+// Puts text before and after `middle` so that the first block bound cuts `middle` in half.
+std::string acrossBound(const std::string& middle) {
+  return sampleText(kCompressBlockSize - middle.size() / 2) + middle + sampleText(1000);
+}
+
+// Eight run codes of 4095 times c, which decode to 32760 bytes.
+std::string eightRuns(char c) {
+  std::string s;
+  for (int i = 0; i < 8; ++i) s += bytes({0x00, 0x0F, 0xEF, c});
   return s;
 }
 
@@ -108,6 +120,23 @@
   }
 }
 
+TEST(Compressor, BlocksAreCodedIndependently) {
+  // The tail repeats the last 100 bytes of the first block, so a dictionary carried over the bound
+  // would turn its start into a copy of distance 100.
+  const std::string head = sampleText(32768);
+  const std::string tail = head.substr(head.size() - 100);
+  EXPECT_EQ(compressed(head + tail), compressed(head) + compressed(tail));
+  // A run stops at the bound; the 20 bytes after it get a run code of their own.
+  EXPECT_EQ(compressed(std::string(32788, 'a')),
+            compressed(std::string(32768, 'a')) +
+                bytes({7, 0, 0x40, 0x80, 0x00, 0x00, 0x00, 0x04, 'a'}));
+  // Twenty equal bytes cut into ten and ten are too short for a run on either side.
+  const std::string half(10, 'x');
+  const std::string text = sampleText(32758);
+  EXPECT_EQ(compressed(text + half + half),
+            compressed(text + half) + bytes({6, 0, 0x40, 0x40, 0x00, 'x', 0x00, 0x16}));
+}
+
 TEST(Compressor, ItemsSplitIntoBlocksOf32768) {
   // 32768 text bytes fill the first block exactly, so the extra 'Q' has to open a second block.
   const std::string input = sampleText(32768) + "Q";
@@ -121,13 +150,16 @@
 }
 
 TEST(Compressor, RoundTripsTextBinaryAndRuns) {
-  // Text, zeros, random bytes and a short run in one item, so block bounds fall inside different
-  // kinds of data.
+  // Text, zeros, random bytes and a short run meet inside the first block; both block bounds fall
+  // in the closing text. The acrossBound inputs put a bound inside the other kinds of data, each
+  // with its own total size so that a failure message tells them apart.
   std::string mixed = sampleText(5000) + std::string(5000, '\0') + randomBytes(5000, 3) +
                       std::string(20, 'x') + sampleText(70000);
   const std::vector<std::string> inputs = {
       "a", "ab", "abc", sampleText(17), sampleText(32767), sampleText(32768), sampleText(32769),
-      randomBytes(100000, 5), std::string(100000, '\x7f'), mixed};
+      randomBytes(100000, 5), std::string(100000, '\x7f'), mixed,
+      acrossBound(std::string(5000, '\0')), acrossBound(randomBytes(6000, 3)),
+      acrossBound(std::string(20, 'x'))};
   for (const auto& input : inputs) {
     std::string decoded;
     ASSERT_TRUE(decompressItem(compressed(input), decoded)) << input.size();
@@ -149,6 +181,15 @@
   // A block of length zero and a block of length one are both accepted and add no output.
   EXPECT_TRUE(decompressItem(bytes({0, 0, 1, 0, 0x40}), out));
   EXPECT_EQ(out, "");
+}
+
+// 32760 bytes of runs, a literal and a copy of length 7 fill a block to its limit exactly.
+TEST(Decompressor, AcceptsABlockOfExactly32768Bytes) {
+  std::string out;
+  const std::string item = bytes({38, 0, 0x40, 0xFF, 0x40}) + eightRuns('r') +
+                           bytes({'r', 0x00, 0x14});
+  ASSERT_TRUE(decompressItem(item, out));
+  EXPECT_EQ(out, std::string(32768, 'r'));
 }
 
 TEST(Decompressor, RejectsMalformedItems) {
@@ -158,6 +199,11 @@
   std::string tooManyRuns = bytes({0x2B, 0x00, 0x40, 0xFF, 0xC0});
   // Ten runs of 4095 would yield 40950 bytes from one block.
   for (int i = 0; i < 10; ++i) tooManyRuns += bytes({0x00, 0x0F, 0xEF, 'r'});  // 40,950 bytes
+  // Both of these decode to 32769 bytes: one by a copy of length 8, one by a last literal.
+  const std::string copyOneOver = bytes({38, 0, 0x40, 0xFF, 0x40}) + eightRuns('r') +
+                                  bytes({'r', 0x00, 0x15});
+  const std::string literalOneOver = bytes({39, 0, 0x40, 0xFF, 0x40}) + eightRuns('r') +
+                                     bytes({'r', 0x00, 0x14, 'r'});
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"copy before the output start", bytes({5, 0, 0x40, 0x80, 0x00, 0x00, 0x10})},
       {"distance past the output", bytes({6, 0, 0x40, 0x40, 0x00, 'a', 0x00, 0x20})},
@@ -169,6 +215,13 @@
       {"unknown method", bytes({3, 0, 0x41, 0x00, 0x00})},
       {"stored block above 32768", stored32769},
       {"runs above 32768", tooManyRuns},
+      {"copy one byte above 32768", copyOneOver},
+      {"literal one byte above 32768", literalOneOver},
+      // A stored block "abc" comes first, so the distances fit the item's output but not the block's.
+      {"copy into the earlier block",
+       bytes({4, 0, 0x80, 'a', 'b', 'c', 5, 0, 0x40, 0x80, 0x00, 0x00, 0x10})},
+      {"distance past the block's own output",
+       bytes({4, 0, 0x80, 'a', 'b', 'c', 6, 0, 0x40, 0x40, 0x00, 'd', 0x00, 0x20})},
       {"block length past the item", bytes({9, 0, 0x80, 'a'})},
       {"dangling length byte", bytes({2, 0, 0x80, 'a', 7})},
   };
